Placing a body measures the wrong thing for some matrices instead of giving an empty result. The last row of the placement is ignored, so a matrix with perspective, or one whose translation sits in that row, is treated as if the row were fine. A matrix whose corner entry is not 1 gives wrong lengths. A matrix that squashes the axes into one plane gets through when rounding leaves a tiny determinant. Perspective and such flat placements should give nothing, and a common factor over the whole matrix should not affect the result. Ordinary placements must keep working.

`Place` judges a placement with two tests: whether all entries are finite, and whether the determinant of the upper 3×3 part is exactly 0.0. Everything else goes on to `PlaceShape`. That function copies rows 0 to 2 of the matrix into a `gp_GTrsf` or a `gp_Trsf` and never looks at row 3. Both halves let through matrices that no body can follow, and the caller then gets a part that looks valid but stands in the wrong place or has the wrong size.

The ignored last row causes two different errors. Entries `[0][3]`, `[1][3]` and `[2][3]` describe perspective, which neither OpenCASCADE transform type can represent, so the present code simply drops it. Entry `[3][3]` is a divisor for the whole map. When it is not 1, the lengths in the upper rows are not the lengths the matrix stands for.

The likeliest way to get a bad last row is a matrix laid out by rows where glm expects columns. Take an identity matrix with 10 in `placement[0][3]`, where the author meant a shift of 10 mm along x. Today the determinant is 1.0, the translation read from column 3 is zero, and the body stays at the origin without any sign of trouble. The native Python module passes a placement into `OfBody`, and that placement probably comes from a script, so I consider this mistake realistic.

The corner entry is easier to fix than to refuse. An identity matrix with 2.0 in the corner maps every point to half its coordinates. Today a box of 10 by 20 by 30 mm keeps its size, and its volume of 6000 mm³ is eight times the 750 mm³ that the matrix describes. Dividing the whole matrix by its corner gives a linear part of 0.5 on the diagonal, and the existing scaling path then handles it correctly.

The determinant test fails for a different reason: it compares a rounded number with exact zero. Consider the linear columns (1, 3, 0), (0.1, 0.3, 0) and (0, 0, 1). The second column is a tenth of the first, so the body is meant to be flattened into a plane. In double arithmetic the determinant is 0.3 minus 0.1 times 3, which is about -5.6e-17. That is not 0.0, so the present code asks OpenCASCADE to build the flattened geometry. Because the value is also negative, a face would be reversed on the strength of a rounding error.

A fixed bound on the determinant would be the obvious repair, but it would be wrong. A legitimate uniform scale of 1e-6 has a determinant of 1e-18, which is smaller than many rounding leftovers are compared with the matrices they come from. The test has to be independent of scale. I therefore compare the determinant with the product of the three column lengths, which is the volume the axes would span if they stood at right angles. The ratio is 1 for any rotation or uniform scale, and it falls towards 0 as the axes approach one plane.

For the flat example the column lengths are √10, √0.1 and 1, so the product is about 1 and the limit is about 1e-9. The determinant of 5.6e-17 in size lies far below it, and the placement is refused. For the scale of 1e-6 the product is 1e-18 and the limit about 1e-27, so it passes. `kPlacementNoise` fits as the factor, because its comment already defines it as more than placements lose when they are written and multiplied.

Strong but genuine shears must survive this test. With columns (1, 0, 0), (1000, 1, 0) and (0, 0, 1) the determinant is 1 and the product of lengths is about 1000. The ratio of about 1e-3 is a million times above the limit. A scale of 1, 1, 1e-12 along the axes also keeps its ratio of 1 and is accepted as before, because its axes really are perpendicular. I do not want to forbid extreme but deliberate scales here.

I write the flatness comparison so that a placement passes only if the determinant is greater than the limit. A column of zeros gives 0 on both sides and is refused, which matches the existing expectation that a scale of 1, 1, 0 gives nothing. A NaN or an overflow to infinity on both sides is refused as well, without separate branches.

The finite check moves behind the division by the corner entry. A corner of 0 turns the corner itself into 0/0, which is NaN, so `IsFinite` rejects it. An infinite corner ends the same way. A finite matrix with a tiny corner may overflow during the division, and the later check catches that too, whereas a check before the division would miss it. An infinity or a NaN elsewhere stays non-finite when it is divided by a finite corner.

For the perspective entries I allow `kPlacementNoise` after the division instead of demanding exact zeros. A placement that comes out of an inversion can carry a small residue there, and refusing it would break callers who pass something sensible. For an ordinary placement the corner is exactly 1.0, so the division changes no value, and the translation and linear part reach OpenCASCADE as they do now.

The reading of the matrix deserves its own function with its own result type, instead of more conditions in `Place`. The result holds the linear part, the translation and whether the map mirrors. `PlaceShape` then takes this type instead of a `glm::dmat4`, so it can no longer be handed a raw matrix whose last row nobody has examined. The orientation of a face uses the same stored sign, taken from the normalised matrix. A corner of -1 on an identity therefore counts as a mirror, which is what that matrix does.

The signature of `Place` has to stay as it is, because the class declares it with a `glm::dmat4`. The public contract needs no change either: it already promises nothing for a body that cannot be put at the placement. The choice between the general transform, the copying transform and the shared location also stays with `PlaceShape`. The comment at the top of the file has to change, since it describes the refusal as a zero determinant.

Tests should pin down the refusals and the neighbouring acceptances together. A value in `[0][3]`, a corner of 0 and the flat example should each give nothing from `OfBody`. An identity with a corner of 2 should give a box of an eighth of the volume, and multiplying a mirrored placement by a common factor should leave its measures the same within tolerance. A uniform scale of a thousandth and a strong shear should still give a part, so that nobody later replaces the relative limit with an absolute one.

@@ -1,9 +1,10 @@
 /*
  * Turns a body's exact OpenCASCADE geometry, or a face or edge taken from it by position, into an
- * ExactPart that stands where the scene places it. Every factory goes through Place. Place refuses
- * null shapes and placements with non-finite entries or a zero determinant. PlaceShape then picks
- * one of three OpenCASCADE paths by what the matrix does, and Place sets a face's orientation by
- * the determinant's sign. Any OpenCASCADE exception while placing becomes an empty result.
+ * ExactPart that stands where the scene places it. Every factory but OfPoint goes through Place.
+ * Place refuses null shapes and has ReadPlacement turn the matrix into an AffineMap; there is none
+ * for a matrix with non-finite entries, with perspective, or that takes bodies flat. PlaceShape then
+ * picks one of three OpenCASCADE paths by what the map does, and Place sets a face's orientation by
+ * whether the map mirrors. Any OpenCASCADE exception while placing becomes an empty result.
  */
 #include <Viewer/Measure/ExactPart.h>
 
@@ -24,6 +25,7 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace mirel {
 namespace {
@@ -31,11 +33,47 @@
 // What placements lose when they are written and multiplied is less than this.
 constexpr double kPlacementNoise = 1e-9;
 
+// A placement that a body can follow: each point goes through `turn` and is then moved by `shift`.
+// Only ReadPlacement makes one, so there is no perspective in it and it takes no body flat.
+struct AffineMap {
+  // Rotation together with scales, shears and mirrors.
+  glm::dmat3 turn;
+  glm::dvec3 shift;
+  // Whether a right hand becomes a left one, which turns the sides of a face round.
+  bool mirrors;
+};
+
 bool IsFinite(const glm::dmat4& matrix) {
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row)
       if (!std::isfinite(matrix[column][row])) return false;
   return true;
+}
+
+// Whether the axes end up in one plane, but for what rounding has left; `growth` is the determinant.
+bool IsFlat(const glm::dmat3& turn, double growth) {
+  // The determinant is the volume between the three axes, and the product of their lengths is what
+  // that volume would be at right angles. Their ratio does not depend on scale: shrinking by 1e-6
+  // gives 1e-18 for both and passes, while axes in one plane leave about 1e-16 of the product.
+  const double upright = glm::length(turn[0]) * glm::length(turn[1]) * glm::length(turn[2]);
+  // Asked this way round, an axis of length 0 and a volume that is not a number count as flat.
+  return !(std::abs(growth) > kPlacementNoise * upright);
+}
+
+// Nothing for a matrix that no body can follow.
+std::optional<AffineMap> ReadPlacement(const glm::dmat4& placement) {
+  // A common factor does not change what a matrix does to points, so it is taken out to leave 1 in
+  // the corner; only then do the upper rows hold true lengths. A corner of 0 becomes NaN here.
+  const glm::dmat4 matrix = placement / placement[3][3];
+  if (!IsFinite(matrix)) return std::nullopt;
+  // The rest of the last row is perspective, which neither gp_Trsf nor gp_GTrsf can hold. A
+  // translation written there by mistake, in a transposed matrix, is refused with it.
+  for (int column = 0; column < 3; ++column)
+    if (std::abs(matrix[column][3]) > kPlacementNoise) return std::nullopt;
+  const glm::dmat3 turn(matrix);
+  const double growth = glm::determinant(turn);
+  if (IsFlat(turn, growth)) return std::nullopt;
+  return AffineMap{turn, glm::dvec3(matrix[3]), growth < 0.0};
 }
 
 // Whether axes stay at right angles and grow alike: what a gp_Trsf can hold.
@@ -53,20 +91,24 @@
 }
 
 // OpenCASCADE turns a single face round in a mirror only if it was reversed before, so `Place` sets which side is out.
-TopoDS_Shape PlaceShape(const TopoDS_Shape& shape, const glm::dmat4& placement) {
-  const glm::dmat4& m = placement;
-  if (!KeepsShape(glm::dmat3(m))) {
-    // Shears and unequal scales need the general transform, which rebuilds the geometry; the
-    // fourth glm column carries the translation.
+TopoDS_Shape PlaceShape(const TopoDS_Shape& shape, const AffineMap& map) {
+  const glm::dmat3& turn = map.turn;
+  const glm::dvec3& shift = map.shift;
+  if (!KeepsShape(turn)) {
+    // Shears and unequal scales need the general transform, which rebuilds the geometry; its
+    // fourth column carries the translation.
     gp_GTrsf trsf;
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 3; ++column)
       for (int row = 0; row < 3; ++row)
-        trsf.SetValue(row + 1, column + 1, m[column][row]);
+        trsf.SetValue(row + 1, column + 1, turn[column][row]);
+    for (int row = 0; row < 3; ++row)
+      trsf.SetValue(row + 1, 4, shift[row]);
     return BRepBuilderAPI_GTransform(shape, trsf, true).Shape();
   }
   gp_Trsf trsf;
-  trsf.SetValues(m[0][0], m[1][0], m[2][0], m[3][0], m[0][1], m[1][1], m[2][1], m[3][1], m[0][2], m[1][2],
-                 m[2][2], m[3][2]);
+  trsf.SetValues(turn[0][0], turn[1][0], turn[2][0], shift.x,
+                 turn[0][1], turn[1][1], turn[2][1], shift.y,
+                 turn[0][2], turn[1][2], turn[2][2], shift.z);
   // Any scale factor away from 1 goes through BRepBuilderAPI_Transform, which copies the geometry
   // as its third argument asks.
   if (std::abs(trsf.ScaleFactor() - 1.0) > kPlacementNoise)
@@ -92,13 +134,13 @@
     : kind_(kind), shape_(std::make_shared<const TopoDS_Shape>(shape)) {}
 
 std::optional<ExactPart> ExactPart::Place(Kind kind, const TopoDS_Shape& shape, const glm::dmat4& placement) {
-  const double growth = glm::determinant(glm::dmat3(placement));
-  if (shape.IsNull() || !IsFinite(placement) || growth == 0.0) return std::nullopt;
+  const std::optional<AffineMap> map = ReadPlacement(placement);
+  if (shape.IsNull() || !map) return std::nullopt;
   try {
-    TopoDS_Shape placed = PlaceShape(shape, placement);
+    TopoDS_Shape placed = PlaceShape(shape, *map);
     if (placed.IsNull()) return std::nullopt;
     if (kind == Kind::kFace)
-      placed.Orientation(growth < 0.0 ? TopAbs::Reverse(shape.Orientation()) : shape.Orientation());
+      placed.Orientation(map->mirrors ? TopAbs::Reverse(shape.Orientation()) : shape.Orientation());
     return ExactPart(kind, placed);
   } catch (const Standard_Failure&) {
     return std::nullopt;
